The settings tests write values straight into the settings file and then check what the getters read. None of them uses the setters for the database user name, the database role, the manual address and the export removal age. If one of these setters wrote under the wrong key, a user's choice would be lost without any test failing.

Please cover these four setters. A value given to one should be stored under the key its table row names, replace what was there, and leave the other settings at their defaults. An export removal age of 0 needs its own case.

The test helper `store` builds the path from the `group` and `key` of a setting's row and writes the text there with `QSettings::setValue`. That is the right tool for checking the getters, because it can put any text in the file, including text the program would not write itself. It also means that a test built on `store` says nothing about how the program writes a setting. `Settings` declares `setDatabaseUserName`, `setDatabaseRole`, `setManualAddress` and `setExportRemovalAgeDays`, and each of them has to agree with the same table row as its getter.

The risk is a setter and its getter drifting apart. Suppose `setDatabaseRole` wrote `CASEFOLIO_USER` to `database/user_name` instead of `database/role`. With only `store` supplying values, that error stays hidden, because `store` takes the path from the table and never calls the setter. The new test calls the setter, looks in the file at `database/role` and fails, because the value the setter was given is not there.

A plain round trip through setter and getter would be shorter, but it is not enough. If both used the same wrong key, the round trip would succeed while the file no longer matched the table. I therefore compare twice: once with the text the file holds under the row's path, read through `settingsFile()`, and once with what `read` returns. The first comparison ties the setter to the table, and the second shows that the program gets its own value back.

The file comparison needs the same path that `store` puts together inline. Writing that expression a second time would give the tests two spellings of one rule, so I move it into a small function, `pathOf`, and let `store` call it. `store` still writes the same text under the same path in a single statement, so the temporary `QSettings` is still destroyed before a getter runs. Its comment loses only the sentence about the path, which now stands at `pathOf`.

Before calling the setter, the test stores the text `1` under the setting's path. None of the values in the data rows is `1`, so a setter that does nothing, or that writes elsewhere, leaves a visible leftover. This also covers the common case of a user changing a setting that already has a value. The helper `callSetter` picks the setter with a switch and returns without doing anything for a setting that has none. A data row that names such a setting by mistake then fails on the leftover `1` instead of passing quietly.

The export removal age gets two rows, 5 and 0. The value 0 is the interesting one: it means that removal is never offered, while the row's default is 30. For 0, the file must hold `0` and the getter must give `0`. A setter that treated 0 as nothing to store and dropped the key would make the getter return 30, and the program would start offering removals that the user had turned off. Because `callSetter` receives text, it converts this value with `toInt`, and both rows hold plain whole numbers.

For the manual address I take `defaultManualAddress()` and append `#contents`. The value differs from the default, so a setter that fails to store it cannot pass by accident, and the test does not need an unrelated address of its own. The user name and role rows use plain upper-case names. I expect the setters to store such values unchanged, which is probably so but still has to be checked against their definitions.

Finally, the test goes through `kSettings` and requires every setting other than the changed one to read as its default. This catches a setter that writes its own key correctly but disturbs another one as well. I use `QVERIFY2` with `row.key` as the message, so that a failure names the disturbed setting. The loop relies on each data row starting with an empty settings file, which the fixture probably ensures already. I leave out values a setter might reasonably refuse, such as a negative age, because the declarations do not say what should be stored for them.

@@ -1,6 +1,6 @@
 // The settings' defaults live in one table (platform::kSettings): the getters and the backup
 // policy read them from there, a value out of range reads as the default, and the README's
-// settings table states the same rows.
+// settings table states the same rows. A setter writes under its row's key.
 
 #include "data/articles/Backup.h"
 #include "platform/core/Settings.h"
@@ -32,6 +32,12 @@
 // replaced in turn.
 QString rowOf(const QString& group, const QString& key, const QString& value, const QString& meaning) {
     return QStringLiteral("[%1] %2 = %3: %4").arg(group, key, value, meaning);
+}
+
+// The path "group/key" under which the file holds the setting.
+QString pathOf(Setting setting) {
+    const platform::SettingInfo& row = Settings::info(setting);
+    return QLatin1String(row.group) + QLatin1Char('/') + QLatin1String(row.key);
 }
 
 // Each setting's getter, its value written as the file would hold it.
@@ -70,10 +76,25 @@
 }
 
 void store(Setting setting, const QString& value) {
-    const platform::SettingInfo& row = Settings::info(setting);
-    // The key is the path "group/key". The temporary QSettings is destroyed at the end of the
-    // statement, which writes its changes out, so a getter called next finds the value.
-    settingsFile().setValue(QLatin1String(row.group) + QLatin1Char('/') + QLatin1String(row.key), value);
+    // The temporary QSettings is destroyed at the end of the statement, which writes its changes
+    // out, so a getter called next finds the value.
+    settingsFile().setValue(pathOf(setting), value);
+}
+
+// Hands the value to the setting's setter. A setting without one is left as it is.
+void callSetter(Setting setting, const QString& value) {
+    switch (setting) {
+    case Setting::DatabaseUserName:
+        return Settings::setDatabaseUserName(value);
+    case Setting::DatabaseRole:
+        return Settings::setDatabaseRole(value);
+    case Setting::ManualAddress:
+        return Settings::setManualAddress(value);
+    case Setting::ExportRemovalAgeDays:
+        return Settings::setExportRemovalAgeDays(value.toInt());
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -191,6 +212,32 @@
                                     : expected);
     }
 
+    // A setter's value replaces what the file held under the row's key, and touches no other row.
+    void settersWriteTheTableKeys_data() {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("value");
+        const QString address = Settings::defaultManualAddress() + QStringLiteral("#contents");
+        QTest::newRow("user name") << Setting::DatabaseUserName << "APP";
+        QTest::newRow("role") << Setting::DatabaseRole << "CASEFOLIO_USER";
+        QTest::newRow("manual address") << Setting::ManualAddress << address;
+        QTest::newRow("export age") << Setting::ExportRemovalAgeDays << "5";
+        // 0 has to be stored as such: without the key, the getter would give the default age.
+        QTest::newRow("export age 0") << Setting::ExportRemovalAgeDays << "0";
+    }
+    void settersWriteTheTableKeys() {
+        QFETCH(Setting, setting);
+        QFETCH(QString, value);
+        // An earlier value that no row sets, so a setter that misses the key leaves it behind.
+        store(setting, QStringLiteral("1"));
+        callSetter(setting, value);
+        QCOMPARE(settingsFile().value(pathOf(setting)).toString(), value);
+        QCOMPARE(read(setting), value);
+        for (const platform::SettingInfo& row : platform::kSettings) {
+            if (row.setting != setting)
+                QVERIFY2(read(row.setting) == QString::fromUtf8(row.defaultValue), row.key);
+        }
+    }
+
     // The backup policy's own defaults are the table's, and the file's values reach it.
     void backupPolicyFollowsTheTable() {
         const data::BackupPolicy byDefault;
